On a touchscreen, a second finger on the window does nothing. SDL passes the first finger on as the mouse, but `Handle` has no branch for finger events, so a real two-finger pinch never reaches the app and only ctrl + wheel can imitate one. Further fingers should press, move and lift as pointers of their own, up to ten fingers at a time counting the first. The first finger must keep working as it does now, without being reported twice. Another finger landing should end a running ctrl + wheel pinch, and losing focus should silence the extra fingers until they lift.

`Handle` knows the left mouse button and mouse motion, and passes both to `HostInput`. SDL's finger events have no case, so they reach `default: break;` and the function returns `Outcome::Continue` without telling anyone. One finger still works, because SDL by default also reports a finger as mouse events. That emulation covers one finger at a time, so a second finger exists only in the events that are dropped here.

The receiving side is ready for more. `EventSystem` takes a pointer id with every press, move and release, and it treats several ids held at once as several fingers. `HostInput` already relies on this for the ctrl + wheel pinch, which uses ids 1 and 2 beside the mouse's 0. What is missing is the translation from SDL's fingers to such ids, and that is this file's job.

The main risk is reporting the first finger twice, once as the mouse and once as a finger. One way out is to ignore mouse events whose source is touch and to feed every finger myself. That would move the first finger off the path it uses today, including whatever `HostInput` does on a press. I prefer to leave the mouse cases alone and recognise which finger SDL is already playing as the mouse, so that this finger gets no second pointer.

As far as I know, SDL gives the mouse role to a finger that lands while no other finger holds it, and keeps it there until that finger lifts. A small table can follow the same rule. A new finger takes the lowest free slot, and slot 0 stands for the mouse role. If the first finger lifts while a second stays down, slot 0 becomes free and the next finger to land takes it, which is also the finger SDL then turns into the mouse. The finger that stayed keeps its own slot and pointer.

I also considered computing a pointer id directly from SDL's finger id, which would need no table. The finger id is 64 bits wide and its values depend on the platform, so squeezing it into an `int` could make two fingers share an id. It would also not say which finger is the mouse. The price of the table is state that outlives a call, which the opening comment currently rules out, so that comment has to change too. The table is shared by the whole process, which suits a host that drives one window.

The ids for further fingers start after `HostInput::PINCH_FINGER_B`. Slot 1 therefore becomes pointer 3 and slot 9 becomes pointer 11, and none of them can meet the mouse or the imitated pinch. When a further finger gets its pointer, I call `EndPinch` before the press, because `HostInput` describes a press as something that lifts the imitated fingers. Otherwise two imitated fingers and a real one could be down together.

SDL gives finger coordinates as fractions of the window, whereas mouse coordinates are in window units. I look up the window named by the event, multiply by its size and let `ToLayout` turn y upwards. Take a 540 by 960 window whose `HostInput` has a screen height of 960, with one finger already down and a second landing at x 0.5, y 0.25. Today that `SDL_FINGERDOWN` falls to `default` and queues nothing. With the table it becomes window point (270, 240) and then `PointerDown(3, {270, 720})`. If that finger moves to y 0.5, `PointerMove` gets (270, 480) for the same pointer.

The first finger gives a different result in the same situation. Its `SDL_FINGERDOWN` finds slot 0 free, records the finger there and returns without calling `HostInput` or the event system. The mouse button event that SDL makes for it goes through the existing `SDL_MOUSEBUTTONDOWN` case and arrives once, as it does now. This depends on SDL's touch-to-mouse emulation being on, which is the default. Whether the host switches it off still has to be checked, but a lone finger would do nothing today in that case either.

Some events cannot be placed. If the window lookup fails on landing, the finger still occupies its slot, so that the count stays in step with SDL, but it gets no pointer and its later events are ignored. If the lookup fails only on the way up, the pointer has to be released all the same. I use `PointerCancel` there, since a click at a guessed position would be worse than none. A mouse posing as a finger carries `SDL_MOUSE_TOUCHID` and is refused on landing, and its motion and release then match no slot.

Losing focus needs care, because the event system cancels every pointer when that happens. A finger still resting on the glass would otherwise go on sending moves for a pointer that is no longer down. Clearing the whole table would be wrong, because SDL may still count the first finger as the mouse, and the next finger would then take slot 0 by mistake. So I keep the slots and only take away their pointers. Such a finger stays silent until it lifts, and a fresh touch works normally.

Ten slots cover two hands. An eleventh finger finds no free slot and is ignored, and its motion and release match nothing. When a known finger lifts, its slot is reset to an empty `Finger`, so its number can be used again at once. A second landing of a finger that is already in the table is ignored too, so it cannot press twice.

Tests should first pin that a lone finger's events leave `PendingCount()` unchanged. A second finger should then press, move and release pointer 3 at the converted points, so a test needs a real window, probably with SDL's dummy video driver. Further cases are lifting the first finger before the second, a landing during a ctrl + wheel pinch, and motion after focus is lost. Because the table outlives a single test, each test has to lift the fingers it puts down.

@@ -1,9 +1,9 @@
 /*
  * Turns one SDL event at a time into calls on HostInput and returns an Outcome that tells the
  * caller what is left for it to do, such as quitting, repainting or laying out again. Handle
- * branches on the event type and asks KeyFor for the interface key of a key code. Neither function
- * keeps state of its own: the pointer position and the running pinch are reached through the
- * HostInput passed in.
+ * branches on the event type and asks KeyFor for the interface key of a key code. The pointer
+ * position and the running pinch are reached through the HostInput passed in. The only state kept
+ * here is the table of fingers on a touchscreen, which gives each further finger its pointer id.
  */
 #include "host/WindowEvents.h"
 
@@ -13,6 +13,79 @@
 #include "engine/ui/EventSystem.h"
 
 namespace velto {
+
+namespace {
+
+// One finger, between its SDL_FINGERDOWN and its SDL_FINGERUP.
+struct Finger {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID id = 0;
+    int pointer = 0;  // its pointer in the event system; 0 while it has none of its own
+};
+
+// SDL plays one finger at a time as the mouse: the one that lands while no other has that role. A
+// new finger takes the lowest free slot, so slot 0 is that finger. It gets no pointer here, since
+// its mouse events already reach the app.
+constexpr int MAX_FINGERS = 10;
+Finger fingers[MAX_FINGERS];
+
+Finger* FindFinger(const SDL_TouchFingerEvent& touch) {
+    for (Finger& finger : fingers)
+        if (finger.down && finger.device == touch.touchId && finger.id == touch.fingerId) return &finger;
+    return nullptr;
+}
+
+// SDL gives a finger's place as a fraction of its window; false when the event names no window.
+bool FingerPoint(const SDL_TouchFingerEvent& touch, const HostInput& input, Vector2& point) {
+    SDL_Window* window = SDL_GetWindowFromID(touch.windowID);
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    point = input.ToLayout(touch.x * static_cast<float>(width), touch.y * static_cast<float>(height));
+    return true;
+}
+
+void FingerDown(const SDL_TouchFingerEvent& touch, HostInput& input) {
+    // The mouse may pose as a finger; it is handled as the mouse.
+    if (touch.touchId == SDL_MOUSE_TOUCHID || FindFinger(touch)) return;
+    int slot = 0;
+    while (slot < MAX_FINGERS && fingers[slot].down) ++slot;
+    if (slot == MAX_FINGERS) return;
+    fingers[slot] = {true, touch.touchId, touch.fingerId, 0};
+    Vector2 at;
+    if (slot == 0 || !FingerPoint(touch, input, at)) return;
+    // Past the ids of the mouse and of the two fingers of the ctrl + wheel pinch.
+    fingers[slot].pointer = HostInput::PINCH_FINGER_B + slot;
+    input.EndPinch();
+    input.Events().PointerDown(fingers[slot].pointer, at);
+}
+
+void FingerMove(const SDL_TouchFingerEvent& touch, HostInput& input) {
+    const Finger* finger = FindFinger(touch);
+    Vector2 at;
+    if (finger && finger->pointer != 0 && FingerPoint(touch, input, at)) input.Events().PointerMove(finger->pointer, at);
+}
+
+void FingerUp(const SDL_TouchFingerEvent& touch, HostInput& input) {
+    Finger* finger = FindFinger(touch);
+    if (!finger) return;
+    Vector2 at;
+    if (finger->pointer != 0) {
+        if (FingerPoint(touch, input, at)) input.Events().PointerUp(finger->pointer, at);
+        else input.Events().PointerCancel(finger->pointer);
+    }
+    *finger = {};
+}
+
+// Losing focus cancels every pointer. The fingers keep their slots, as SDL still counts them, but
+// send nothing more until they lift.
+void LoseFocus(HostInput& input) {
+    input.Focus(false);
+    for (Finger& finger : fingers) finger.pointer = 0;
+}
+
+}  // namespace
 
 // On false, key is left as it was, so a caller must test the result before using it. Several codes
 // may share one key: Return and keypad Enter both give Key::Enter.
@@ -46,11 +119,13 @@
             // Focus changes are handed to the input and end in Continue; the other window events
             // named here go back to the caller as an Outcome.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.Focus(true);
-            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.Focus(false);
+            else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LoseFocus(input);
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) return Outcome::Expose;
             else if (e.window.event == SDL_WINDOWEVENT_CLOSE) return Outcome::Quit;
             else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Outcome::Resized;
             break;
+        // The first finger on a touchscreen comes through the mouse cases too, as SDL plays it as
+        // the mouse.
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) input.PointerDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             break;
@@ -104,6 +179,10 @@
         // Typed characters come as UTF-8 text here, apart from the key events, so KeyFor needs no
         // entry for each letter.
         case SDL_TEXTINPUT: input.TextInput(e.text.text); break;
+        // Only the fingers after the first become pointers here.
+        case SDL_FINGERDOWN: FingerDown(e.tfinger, input); break;
+        case SDL_FINGERMOTION: FingerMove(e.tfinger, input); break;
+        case SDL_FINGERUP: FingerUp(e.tfinger, input); break;
         default: break;
     }
     return Outcome::Continue;
